The tests for LaputaController check positions in mid-flight only for courses along the equator or a meridian. There, plain interpolation of longitude and latitude gives the same result as a great circle, so a base that left the great circle on a slanted course would go unnoticed. We want the tests to pin the great-circle path at constant speed for slanted courses, including one across the date line, a departure after resting at home and a change of target in mid-flight. FlightStep should also be tested directly, both short of and past its target.

LaputaController promises that the base travels along the great circle at a constant angular speed. That promise is its main job, so I start by asking which existing check would fail if the path were wrong. The check of a later flight, which goes from (-30, 50) towards (-30, 0), expects longitude -30 and latitude 40 after 2000 milliseconds. That confirms the speed of 0.005 degrees per millisecond and the direction of travel.

It does not confirm the shape of the path. The whole flight is 50 degrees and the step covers 10 of them, so moving longitude and latitude one fifth of the way towards the target also gives (-30, 40). A meridian is a great circle on which latitude changes evenly and longitude stays fixed, so the right method and the naive one agree. A flight along the equator has the same weakness with the coordinates swapped.

A slanted course separates the two. From (-80, 40) to (20, 55) the arc is about 63.2 degrees long. Halfway along it, a great-circle flight is near longitude -39.7 and latitude 59.1, while interpolating the coordinates gives (-30, 47.5). The difference in latitude alone is more than 11 degrees, so no reasonable tolerance can confuse them.

The expected position should not come from the class under test. I could read the controller's axis and check that each position is perpendicular to it, but an axis that was wrong from the start would then agree with its own path. GeoPoint also offers DistanceTo, but it belongs to the same program, and distances to the two ends react only weakly to a small sideways error. I therefore compute the expected point from the start, the target and the angle travelled.

The calculation is short. Direction turns a GeoPoint into a unit vector, and DirectionAlong weights the two end vectors by sines so that the result lies the requested number of degrees along the arc. The weights divide by the sine of the whole arc, so the formula fails for identical or antipodal ends. The courses I choose are between about 43 and 81 degrees long, which keeps them well away from both cases.

Comparing unit vectors also solves the date line problem. Longitudes 180 and -180 name the same meridian, and a direct comparison of coordinates would need special handling there. The vector components change smoothly across it. This allows a second slanted course from (170, 10) to (-150, -35), which crosses both the date line and the equator with no extra code in the test.

The tolerance needs some thought, because positions are stored as float degrees and each tick probably starts from the rounded result of the previous one. I allow 5e-4 per vector component, which is about 0.03 degrees of arc. That leaves room for rounding over twenty ticks and is still far smaller than the error of a wrong path. The speed constant in the header corresponds to 0.005 degrees per millisecond to within about one part in a million, so using the round number adds nothing significant.

The path test ticks every 500 milliseconds up to 10000, which is 50 degrees of travel. The two arcs are about 63.2 and 58.8 degrees long, so the base must still be flying at each of those ticks. Checking every tick rather than one midpoint pins the constant speed as well as the shape, since the expected angle grows with the clock. A path that was correct but unevenly timed would fail too.

After that the same test lets the flight finish through FlyUntilLanded in 50 millisecond steps. Landing may come slightly after the calculated flight time, because a tick rarely falls exactly on the target and the controller probably has to notice that it is moving away again. I accept a landing from the flight time up to 100 milliseconds later, which is two ticks. The final coordinates are compared exactly, because the header says a flight ends on its target exactly.

Leaving home deserves its own check. In the start test the controller rests until a tick at 5000, and its position stays at longitude 8.45. If I then send it to (60, -20) and tick at 9000, it should have travelled 20 degrees, which is 4000 milliseconds of flight. Counting the resting time as well would put it 45 degrees along the arc, so the check catches idle time leaking into a flight.

The change of target in mid-flight fits naturally after the meridian step, because the base is then at about (-30, 40) and still flying. FlyTo is declared to start from the current position. Sent to (45, 10), the base should be about 30 degrees along the new arc after another 6000 milliseconds, near longitude 6.6 and latitude 33. Interpolated coordinates would give roughly (1.2, 27.5). I take the turning point from gpPos itself, so the small rounding of the previous step does not enter the expected value.

FlightStep is public and static, so it can be called without a controller's clock. I use a controller only to obtain a valid axis from FlyTo, then step from (10, 20) towards (-30, 50) at FAST_SPEED. That speed is 0.008 degrees per millisecond, so 1250, 2500 and 5000 milliseconds should give 10, 20 and 40 degrees. The arc is about 43.6 degrees, so all three steps must return true.

For the false result I use 15000 milliseconds, which is 120 degrees. I avoid a step that only just passes the target, because the header's wording does not settle how such a near miss is judged, and the test should not depend on it. At 120 degrees the step is past the target by more than the whole arc, so the result must be false and the output must equal (-30, 50). I leave heading unchecked, since the header gives its unit but not its zero direction.

The matrix test already calculates the direction of a globe point by hand from its longitude and latitude. Once Direction exists, keeping a second copy of the same formula would be awkward, so that test uses the helper and keeps its tolerance of 1e-5. The expected components are now rounded to float before the comparison, an error of less than 1e-7, which does not matter at that tolerance. The same three components are still compared.

@@ -8,6 +8,43 @@
 #include <cmath>
 
 namespace {
+constexpr double NORMAL_DEGREES = 0.005;    // NORMAL_SPEED and FAST_SPEED in degrees a millisecond
+constexpr double FAST_DEGREES = 0.008;
+constexpr double COURSE_TOLERANCE = 5e-4;   // of a unit vector: about 0.03 degrees of arc
+
+// The unit vector from the globe's centre to the point: +x at (0, 0), +z at the north pole.
+Vector3 Direction(const GeoPoint& point)
+{
+    const double lon = point.longitude * M_PI / 180, lat = point.latitude * M_PI / 180;
+    return Vector3(static_cast<float>(std::cos(lat) * std::cos(lon)),
+                   static_cast<float>(std::cos(lat) * std::sin(lon)),
+                   static_cast<float>(std::sin(lat)));
+}
+
+double ArcDegrees(const GeoPoint& from, const GeoPoint& to)
+{
+    return std::acos(Direction(from).Dot(Direction(to))) * 180 / M_PI;
+}
+
+// The unit vector that many degrees along the great circle from one point towards another; the
+// points must be neither the same nor antipodes.
+Vector3 DirectionAlong(const GeoPoint& from, const GeoPoint& to, double degrees)
+{
+    const Vector3 a = Direction(from), b = Direction(to);
+    const double whole = ArcDegrees(from, to) * M_PI / 180, part = degrees * M_PI / 180;
+    const double wa = std::sin(whole - part) / std::sin(whole);
+    const double wb = std::sin(part) / std::sin(whole);
+    return Vector3(static_cast<float>(a.x * wa + b.x * wb), static_cast<float>(a.y * wa + b.y * wb),
+                   static_cast<float>(a.z * wa + b.z * wb));
+}
+
+void ExpectSameDirection(const Vector3& actual, const Vector3& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // Ticks every step milliseconds from the controller's last tick until it lands or the limit passes;
 // the time of the tick that landed, or -1.
 int FlyUntilLanded(LaputaController& laputa, int step, int limit)
@@ -33,6 +70,13 @@
     EXPECT_FALSE(laputa.isFlying);
     EXPECT_EQ(laputa.lastTickCount, 5000);
     EXPECT_EQ(laputa.gpPos.longitude, 8.45f);
+
+    // The time spent at rest does not count towards the flight that follows.
+    const GeoPoint home = laputa.gpPos, target(60, -20);
+    laputa.FlyTo(target);
+    laputa.Tick(9000);
+    ExpectSameDirection(Direction(laputa.gpPos), DirectionAlong(home, target, 4000 * NORMAL_DEGREES),
+                        COURSE_TOLERANCE);
 }
 
 TEST(LaputaController, NinetyDegreesTakeEighteenSecondsOrElevenAndAQuarterFast)
@@ -64,6 +108,33 @@
     }
 }
 
+TEST(LaputaController, SlantedFlightKeepsToTheGreatCircle)
+{
+    struct Case { GeoPoint from; GeoPoint target; };
+    // The second course crosses the date line and the equator.
+    for (const Case c : {Case{GeoPoint(-80, 40), GeoPoint(20, 55)},
+                         Case{GeoPoint(170, 10), GeoPoint(-150, -35)}}) {
+        SCOPED_TRACE(c.target.longitude);
+        LaputaController laputa;
+        laputa.gpPos = c.from;
+        laputa.FlyTo(c.target);
+        for (int now = 500; now <= 10000; now += 500) {
+            SCOPED_TRACE(now);
+            laputa.Tick(now);
+            ASSERT_TRUE(laputa.isFlying);
+            ExpectSameDirection(Direction(laputa.gpPos),
+                                DirectionAlong(c.from, c.target, now * NORMAL_DEGREES),
+                                COURSE_TOLERANCE);
+        }
+        const double flightTime = ArcDegrees(c.from, c.target) / NORMAL_DEGREES;
+        const int landed = FlyUntilLanded(laputa, 50, 30000);
+        EXPECT_GE(landed, flightTime);
+        EXPECT_LE(landed, flightTime + 100);
+        EXPECT_EQ(laputa.gpPos.longitude, c.target.longitude);
+        EXPECT_EQ(laputa.gpPos.latitude, c.target.latitude);
+    }
+}
+
 TEST(LaputaController, OvershootingStepEndsOnTheTarget)
 {
     LaputaController laputa;
@@ -82,6 +153,35 @@
     EXPECT_FALSE(laputa.arrived);
     EXPECT_NEAR(laputa.gpPos.longitude, -30.0f, 0.01f);
     EXPECT_NEAR(laputa.gpPos.latitude, 40.0f, 0.01f);
+
+    // Sent elsewhere in mid-flight, it turns off from the point it has reached.
+    const GeoPoint turn = laputa.gpPos, target(45, 10);
+    laputa.FlyTo(target);
+    laputa.Tick(1000000 + 2000 + 6000);
+    EXPECT_TRUE(laputa.isFlying);
+    ExpectSameDirection(Direction(laputa.gpPos), DirectionAlong(turn, target, 6000 * NORMAL_DEGREES),
+                        COURSE_TOLERANCE);
+}
+
+TEST(LaputaController, FlightStepFollowsTheCircleAndStopsAtTheTarget)
+{
+    const GeoPoint from(10, 20), target(-30, 50);
+    LaputaController laputa;
+    laputa.gpPos = from;
+    laputa.FlyTo(target);   // for the axis
+    GeoPoint out;
+    float heading = 0.0f;
+    for (int elapsed : {1250, 2500, 5000}) {
+        SCOPED_TRACE(elapsed);
+        EXPECT_TRUE(LaputaController::FlightStep(laputa.axis, from, LaputaController::FAST_SPEED,
+                                                 elapsed, target, out, heading));
+        ExpectSameDirection(Direction(out), DirectionAlong(from, target, elapsed * FAST_DEGREES),
+                            COURSE_TOLERANCE);
+    }
+    EXPECT_FALSE(LaputaController::FlightStep(laputa.axis, from, LaputaController::FAST_SPEED,
+                                              15000, target, out, heading));   // 120 degrees
+    EXPECT_EQ(out.longitude, -30.0f);
+    EXPECT_EQ(out.latitude, 50.0f);
 }
 
 TEST(LaputaController, SamePointIsNoFlightAndTheAntipodeFlies)
@@ -135,9 +235,6 @@
         // The model's up axis ends up pointing at the globe point.
         Vector3 up(0, 0, 1);
         m.RotateVector(up);
-        const double lon = c.point.longitude * M_PI / 180, lat = c.point.latitude * M_PI / 180;
-        EXPECT_NEAR(up.x, std::cos(lat) * std::cos(lon), 1e-5);
-        EXPECT_NEAR(up.y, std::cos(lat) * std::sin(lon), 1e-5);
-        EXPECT_NEAR(up.z, std::sin(lat), 1e-5);
-    }
-}
+        ExpectSameDirection(up, Direction(c.point), 1e-5);
+    }
+}
